When several players share one gamepad, the launcher treats the pad's stored settings as if they belonged to one player. A captured or reset pad binding shows up in the acting player's labels only. A saved or renamed pad leaves the other players with the old name and deadzone. When pads are remembered, the last player's deadzone silently overwrites one that another player has just changed.

Gamepad players on the same pad should see the same bindings, name and deadzone after these operations. A player who is automatically given a pad already in use should take over its stored settings. A changed deadzone must survive.

The store files pad bindings, the pad's name and its deadzone under the pad's GUID, while the model keeps a copy of each per player in `pad_label`, `pad_name` and `player_deadzone`. As long as each GUID belongs to one player, the two views agree. Two players can hold the same GUID, though, because `psx_remember_player_pads` and `psx_assign_connected_pads` both hand out whatever `free_connected_pad` returns, and that can be a pad already in use. Two identical controllers usually report the same GUID as well.

The present code overlooks this case when it updates the model. `capture_psx_pad` writes the new input under the GUID, which changes the mapping for everyone on that pad, and then rebuilds `pad_label[p][action]` for the capturing player alone. `reset_psx_player` has the same flaw: it resets the pad's mapping and then calls `refresh_binding_labels` for one player. The store is right in both cases, but the other player's screen shows a binding that no longer exists.

A small example makes it concrete. Players 1 and 3 are on the same pad, and player 1 captures a different button for action 0. Today `pad_label[0][0]` gets the new text and `pad_label[2][0]` keeps the old one. With the change, both entries are rebuilt from the same GUID and action, so both show the new text.

The deadzone is worse, because there the stored value itself goes wrong. `psx_remember_player_pads` goes through the players in order, and each one on a gamepad writes its own clamped `player_deadzone[p]` into the record of its GUID. If player 1 has changed the value from a stored 30 to 40 and player 3 still has 30, the record first becomes 40 and then 30. Player 1's choice is lost without any message.

Letting the first player win instead of the last would only move the problem: if player 3 makes the change, player 1's untouched 30 would win. What separates the two values is the stored one. A value equal to the store's has not been changed, so I take the first deadzone among the pad's players that differs from the stored value, and the stored value when none differs. In the example that gives 40 whichever of the two players made the change.

That choice must not be repeated with stale numbers on a later pass. Once 40 is recorded, player 3's remaining 30 would differ from the stored value and look like a change. So the chosen deadzone also goes into the model for every gamepad player on the pad before the record is written. When the loop reaches player 3, all values equal the stored 40, and 40 is written again. The sharing players also leave the function with one common value, so the same disagreement is not carried into the settings.

A player alone on a pad must get the same result as today. With one holder, the choice returns that player's clamped value whether or not it equals the stored one. The helper that copies the value writes to the model only where the clamped value differs, so a lone player's out-of-range setting of 150 is still recorded as 100 and still stays 150 in the model.

A newcomer needs care too. A player who falls back to a pad in use arrives with a deadzone that has nothing to do with that pad, and the rule above would mistake it for a change. After `assign_connected_pad`, both assignment functions therefore check whether another gamepad player holds the GUID. If so, they call `psx_load_pad_info`, whose declared job is to bring the store's name, deadzone and labels to a 0-based player. The newcomer then holds the stored value, which never counts as changed.

I limit that loading to shared pads. Loading the stored deadzone for every automatic assignment might be defensible, but it would change what a player with a pad of their own gets, and that is a separate question. A fallback pad without a GUID shares nothing, because the holder test requires a non-empty GUID, so such a player is left alone.

Saving and renaming follow the same idea. `psx_save_pad_info` and `psx_rename_pad` pass one player index to the record functions, and neither touches the other players on the pad. After the record call I copy the player's name to the others, and after a save the clamped deadzone as well. A rename copies only the name, because it should not spread a deadzone that the player has not saved yet. The copy also happens when the file could not be written, just as the label refresh after a save already does, so the model stays consistent with itself.

The name copy has two guards. It does nothing when the acting player is not on a gamepad or has no GUID, since the name in the model then describes no current pad. It also skips a placeholder name, so an empty text or "Gamepad" never replaces a real name held by another player.

For names and deadzones I count only gamepad players, which is the condition `guid_held` already applies, and I move that condition into one predicate that both uses share. For labels I compare the GUID alone. The pad labels are built from the GUID whatever the input source is, and the comment on `reset_psx_player` says that the source does not matter there either.

I considered simply calling `refresh_all_binding_labels` after a capture or reset. It would fix the labels, but it rebuilds key labels for players who are not involved, and a capture today deliberately rebuilds one action only. Splitting the pad half out of `refresh_psx_labels` lets a reset refresh just the affected players' pad labels, while a capture still touches a single action, now for each player on the pad.

Tests should put two players on one GUID and check both label rows after a capture and after a reset. They should check both names after a rename, and both names and deadzones after a save. For remembering, they should run the 40 and 30 case in both player orders with 30 stored and expect 40 in the store and in both model entries. One more case should let a newcomer fall back to a shared pad and expect its stored deadzone, and a lone player with 150 should keep today's result.

@@ -46,15 +46,56 @@
     return name;
 }
 
+// Player p (from 0) is on a gamepad and that gamepad has this GUID; an empty GUID is no pad.
+bool holds_pad(const LauncherModel* model, int p, const std::string& guid) {
+    return !guid.empty() && player_on_gamepad(model, p) && player_pad_guid(model, p) == guid;
+}
+
 // Another gamepad player among [first, end) other than `except` holds the GUID.
 bool guid_held(const LauncherModel* model, const std::string& guid, int first, int end, int except) {
     // Compares the GUID with those of players first to end - 1. The excepted player's own pad does
     // not count as taken, and players without a GUID hold nothing.
     for (int q = first; q < end; ++q)
-        if (q != except && player_on_gamepad(model, q) && !player_pad_guid(model, q).empty() &&
-            player_pad_guid(model, q) == guid)
-            return true;
+        if (q != except && holds_pad(model, q, guid)) return true;
     return false;
+}
+
+// The player's deadzone as a pad record can hold it.
+int recorded_deadzone(const LauncherModel* model, int p) {
+    return std::clamp<int>(model->settings.player_deadzone[p], 0, 100);
+}
+
+// The deadzone a pad's record should get from the players on it.
+int pad_deadzone_to_record(const LauncherModel* model, const std::string& guid) {
+    // A player whose value equals the stored one has not changed it, so the first value that
+    // differs wins. For a pad with one player this is always that player's value.
+    const int stored = psx_pad_binds_deadzone(psx_pad_binds_path(), guid.c_str());
+    for (int q = 0; q < kMaxPlayers; ++q)
+        if (holds_pad(model, q, guid) && recorded_deadzone(model, q) != stored) return recorded_deadzone(model, q);
+    return stored;
+}
+
+// Gives every gamepad player on the pad this deadzone.
+void share_pad_deadzone(LauncherModel* model, const std::string& guid, int deadzone) {
+    // A value that is recorded as this deadzone already is left alone, even one out of range.
+    for (int q = 0; q < kMaxPlayers; ++q)
+        if (holds_pad(model, q, guid) && recorded_deadzone(model, q) != deadzone)
+            model->settings.player_deadzone[q] = deadzone;
+}
+
+// Gives the other gamepad players on player p's pad the name player p has for it.
+void share_pad_name(LauncherModel* model, int p) {
+    const std::string guid = player_pad_guid(model, p);
+    const std::string name = model->pad_name[p];
+    if (!holds_pad(model, p, guid) || placeholder_pad_name(name)) return;
+    for (int q = 0; q < kMaxPlayers; ++q)
+        if (q != p && holds_pad(model, q, guid)) set_player_pad_name(model, q, name);
+}
+
+// For a player who was just given a pad: when another player is on it too, the newcomer takes
+// the pad's stored deadzone and labels instead of bringing along a deadzone of its own.
+void join_shared_pad(LauncherModel* model, int p) {
+    if (guid_held(model, player_pad_guid(model, p), 0, kMaxPlayers, p)) psx_load_pad_info(model, p);
 }
 
 // The first connected pad no other gamepad player of [first, end) holds, else the first;
@@ -82,12 +123,24 @@
     }
 }
 
+void refresh_pad_labels(LauncherModel* model, int player) {
+    const int p = player - 1;
+    const std::string guid = player_pad_guid(model, p);
+    for (int b = 0; b < kPsxButtons; ++b)
+        psx_pad_binds_binding_label(psx_pad_binds_path(), guid.c_str(), b, model->pad_label[p][b],
+                                    kBindingLabelSize);
+}
+
+// The mapping belongs to the pad, so a change to it shows in the labels of every player who has
+// the GUID, whatever the input source.
+void refresh_shared_pad_labels(LauncherModel* model, const std::string& guid) {
+    for (int p = 0; p < kMaxPlayers; ++p)
+        if (player_pad_guid(model, p) == guid) refresh_pad_labels(model, p + 1);
+}
+
 void refresh_psx_labels(LauncherModel* model, int player) {
     refresh_key_labels(model, player);
-    const std::string guid = player_pad_guid(model, player - 1);
-    for (int b = 0; b < kPsxButtons; ++b)
-        psx_pad_binds_binding_label(psx_pad_binds_path(), guid.c_str(), b, model->pad_label[player - 1][b],
-                                    kBindingLabelSize);
+    refresh_pad_labels(model, player);
 }
 
 // ---- 3. The dispatch row: load, captures, reset -------------------------------------
@@ -121,9 +174,12 @@
     if (action < 0 || action >= kPsxButtons || guid.empty()) return;
     psx_pad_binds_set_from_input(psx_pad_binds_path(), guid.c_str(), action, kind, code, sign);
     psx_pad_binds_note_pad(psx_pad_binds_path(), guid.c_str(), model->pad_name[p], -1);
-    // Just the captured action's label is rebuilt; the player's other labels stay as they were.
-    psx_pad_binds_binding_label(psx_pad_binds_path(), guid.c_str(), action, model->pad_label[p][action],
-                                kBindingLabelSize);
+    // Just the captured action's label is rebuilt, for each player who has this pad; their other
+    // labels stay as they were.
+    for (int q = 0; q < kMaxPlayers; ++q)
+        if (player_pad_guid(model, q) == guid)
+            psx_pad_binds_binding_label(psx_pad_binds_path(), guid.c_str(), action, model->pad_label[q][action],
+                                        kBindingLabelSize);
 }
 
 // A player with a pad gets the pad's mapping back, whatever the input source.
@@ -131,8 +187,13 @@
     const std::string guid = player_pad_guid(model, player - 1);
     // Exactly one of the two is reset. A player with a GUID keeps the key bindings untouched, and
     // a player without one gets the default keys back.
-    if (!guid.empty()) psx_pad_binds_reset_pad(psx_pad_binds_path(), guid.c_str());
-    else psx_keybinds_reset_player(keybinds_path(), player - 1);
+    if (!guid.empty()) {
+        psx_pad_binds_reset_pad(psx_pad_binds_path(), guid.c_str());
+        // The others on the pad lost their mapping as well.
+        refresh_shared_pad_labels(model, guid);
+    } else {
+        psx_keybinds_reset_player(keybinds_path(), player - 1);
+    }
     refresh_binding_labels(model, player);
 }
 
@@ -193,6 +254,10 @@
     // from a failed write. Testing here skips the label refresh for the former.
     if (!player_on_gamepad(model, player - 1) || player_pad_guid(model, player - 1).empty()) return false;
     const bool written = save_pad_record(&psx_pad_binds_spec, psx_pad_binds_path(), model, player - 1);
+    // The record is the pad's, so the other players on it follow. Otherwise their old deadzone
+    // would pass for a new change when the pads are remembered.
+    share_pad_name(model, player - 1);
+    share_pad_deadzone(model, player_pad_guid(model, player - 1), recorded_deadzone(model, player - 1));
     refresh_binding_labels(model, player);
     return written;
 }
@@ -201,6 +266,8 @@
     if (!is_psx(model) || !valid_player(player)) return;
     // A rename changes no binding, so no labels are refreshed.
     rename_pad_record(&psx_pad_binds_spec, psx_pad_binds_path(), model, player - 1, name);
+    // Only the name is passed on; a deadzone the player has not saved yet stays with the player.
+    share_pad_name(model, player - 1);
 }
 
 void psx_forget_pad(LauncherModel* model, int player) {
@@ -300,8 +367,12 @@
             // The whole range 0 to kMaxPlayers is searched, so a pad chosen by a later player is
             // not handed to an earlier one while another is free. Pads without a GUID are passed
             // over, since they could not be recognised again.
-            if (count > 0) assign_connected_pad(model, p, *free_connected_pad(model, pads, count, 0, kMaxPlayers, p, true));
-            else assign_remembered(model, p);
+            if (count > 0) {
+                assign_connected_pad(model, p, *free_connected_pad(model, pads, count, 0, kMaxPlayers, p, true));
+                join_shared_pad(model, p);
+            } else {
+                assign_remembered(model, p);
+            }
         }
         // Asked again because the step above may have left the GUID empty: no remembered pad was
         // free, or the fallback pad reports none.
@@ -319,8 +390,10 @@
     for (int p = 0; p < kMaxPlayers; ++p) {
         if (!player_on_gamepad(model, p)) continue;
         // Players before this one keep their pads.
-        if (player_pad_guid(model, p).empty() && count > 0)
+        if (player_pad_guid(model, p).empty() && count > 0) {
             assign_connected_pad(model, p, *free_connected_pad(model, pads, count, 0, p, p, false));
+            join_shared_pad(model, p);
+        }
         const std::string guid = player_pad_guid(model, p);
         // The pad assigned above may have no GUID, as that search accepts such pads. The player
         // keeps it, but there is nothing to file a record under.
@@ -346,8 +419,11 @@
             }
         }
         // Written for attached and absent pads alike. The deadzone is limited to 0-100 on its way
-        // to the store, while the model's own value stays as it is.
-        psx_pad_binds_set_pad_info(path, guid.c_str(), name.c_str(), custom,
-                                   std::clamp(model->settings.player_deadzone[p], 0, 100));
-    }
-}
+        // to the store, while the value of a player alone on a pad stays as it is in the model.
+        // Players sharing the pad are brought to one deadzone first, so that a later one of them
+        // does not write an old value over a changed one.
+        const int deadzone = pad_deadzone_to_record(model, guid);
+        share_pad_deadzone(model, guid, deadzone);
+        psx_pad_binds_set_pad_info(path, guid.c_str(), name.c_str(), custom, deadzone);
+    }
+}
